The update manifest ignores malformed lines and paths outside the network folder, and drops a path that is listed with two different sums. Today the tests check these rules on the manifest reader, while the copy update runs only against a clean release manifest. I want the copy update itself tested with such lines. A repeated identical line, a line with a short sum, or a path that leads out of the folder must not disturb a good update. Two different sums for the program must refuse it, whichever comes first. The reader should also be shown to keep a path that is repeated with the same sum.

copyUpdateListsOnlyVerifiedFiles calls PublishRelease() without arguments, so its manifest contains just the lines of the release. Yet the code that builds the manifest already has a loop that appends each entry of extraManifestLines after those lines. The means to publish an untidy manifest is therefore there, and the copy test makes no use of it.

The rules themselves are documented for the manifest: a malformed line, an absolute path, a path that climbs out of the folder and a path listed twice with different sums are all ignored. conflictingLinesAreDropped checks the last rule on the result of ReadUpdateManifest. What it cannot show is what UpdateApplication does afterwards. An ignored line might still make the update refuse a good release, or a conflict might still let the program through, and a test of the reader alone would stay green.

For the good update I prefer to turn the existing copy test into a data-driven one instead of writing a second test. Its checks on the message, the update list, the staging folder and the started updater are what each untidy manifest has to satisfy as well. A column of extra lines, passed to PublishRelease, reuses them unchanged, and an empty list keeps the present case as the first row. Separate rows mean that a failure names the kind of line that caused it.

Take the row with the short sum. Today the manifest has one line for Intake, with the sum of "new program", and the update goes through. In the new row a further line for Intake follows with only 60 digits of the sum of "x". If the program took that line seriously, Intake would have two different sums and the update would be refused, so UpdateApplication(false) would return instead of throwing ProgramTerminated. The row for ../Intake works in a similar way: if the path were reduced to Intake it would conflict, and if it were followed it would bring in a file from outside the folder.

For the refusal, mismatchRefusesTheWholeUpdate_data already has a manifestLine column whose content replaces the line of the file. The replacement may hold a line break, because the body probably splits the manifest into lines, swaps the matching one and joins them again. Two lines for Intake therefore fit into the column without a new one, and the test body can stay as it is. The comment on the column speaks of a single replacement line, so it has to be widened.

The order of the two sums matters, which is why I want two rows. With the sum of "new program" first and that of "x" second, a reader that kept the first sum would accept the update, and the test would fail as it should. A reader that kept the last sum would refuse that same manifest, but only because the sum of "x" does not match, so the row would pass for the wrong reason. Swapping the lines exposes that reader. The expected outcome is the same as for the existing row where the program is not in the manifest, since a dropped path and an absent one should leave the same sums.

The opposite edge is a path repeated with the same sum. The documented rule drops only different sums, so this path must stay. The copy row with a repeated line for Intake covers the update, and a small test beside conflictingLinesAreDropped covers the reader: two lines with the sum of "a" for Intake must give one key, Intake, with that sum. Without it, a reader that dropped every repeated path would satisfy the conflict test.

I leave out a conflict on Intake.html in the update tests. The manifest rule says that its line is dropped, but whether the update then goes ahead without the help file or refuses is a separate question that still has to be checked. All the new expectations rest on the documented manifest rules and on outcomes that the tests already require, so the program itself should need no change.

@@ -97,6 +97,8 @@
             Write(Net(name), content);
             manifest += Sum(content) + "  " + name.toUtf8() + '\n';
         }
+        // The extra lines come last and are written as they are, so a test can repeat, contradict
+        // or garble a line of the release.
         for (const QByteArray& line : extraManifestLines)
             manifest += line + '\n';
         // Written outside the loop and so without a sum. The copy test expects it neither in the
@@ -154,9 +156,23 @@
         gNetworkFolder.clear();
     }
 
+    void copyUpdateListsOnlyVerifiedFiles_data()
+    {
+        // Lines added to the manifest of the release. None of them may change the outcome.
+        QTest::addColumn<QByteArrayList>("extraLines");
+        // Not the sum of the published program: a line with it that counted for Intake would
+        // contradict the correct one and stop the update.
+        const QByteArray other = Sum("x");
+        QTest::newRow("as published") << QByteArrayList();
+        QTest::newRow("the program twice, same sum") << QByteArrayList{Sum("new program") + "  Intake"};
+        QTest::newRow("short sum for the program") << QByteArrayList{other.left(60) + "  Intake"};
+        QTest::newRow("path climbs out") << QByteArrayList{other + "  ../Intake"};
+        QTest::newRow("absolute path") << QByteArrayList{other + "  /usr/bin/Intake"};
+    }
     void copyUpdateListsOnlyVerifiedFiles()
     {
-        PublishRelease();
+        QFETCH(QByteArrayList, extraLines);
+        PublishRelease(extraLines);
         ScriptedMessages shown;
         // The argument false asks for a copy update. When it succeeds it does not return but
         // throws ProgramTerminated, which the macro catches so that the checks below can run.
@@ -188,11 +204,18 @@
     void mismatchRefusesTheWholeUpdate_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("manifestLine");  // a replacement line, or empty to change the file
+        // What replaces the file's line, one line or more, or empty to change the file.
+        QTest::addColumn<QByteArray>("manifestLine");
         QTest::newRow("the program changed after publishing") << QStringLiteral("Intake") << QByteArray();
         QTest::newRow("another file changed") << QStringLiteral("Intake.html") << QByteArray();
         // The line for Intake becomes "#", a comment, so the file is unchanged but has no sum.
         QTest::newRow("the program not in the manifest") << QStringLiteral("Intake") << QByteArray("#");
+        // The file is unchanged and one of its two sums is correct. Both orders are needed: the
+        // update must trust neither the first line nor the last.
+        const QByteArray correct = Sum("new program") + "  Intake";
+        const QByteArray wrong = Sum("x") + "  Intake";
+        QTest::newRow("two sums, the correct one first") << QStringLiteral("Intake") << correct + '\n' + wrong;
+        QTest::newRow("two sums, the correct one last") << QStringLiteral("Intake") << wrong + '\n' + correct;
     }
     void mismatchRefusesTheWholeUpdate()
     {
@@ -378,6 +401,15 @@
         QCOMPARE(sums.keys(), QStringList{QStringLiteral("Intake.html")});
     }
 
+    void repeatedLineIsKept()
+    {
+        // The same sum twice is no contradiction, so the path stays, once.
+        Write(Net(QStringLiteral("manifest.sha256")), Sum("a") + "  Intake\n" + Sum("a") + "  Intake\n");
+        const QHash<QString, QString> sums = ReadUpdateManifest(Net(QStringLiteral("manifest.sha256")));
+        QCOMPARE(sums.keys(), QStringList{QStringLiteral("Intake")});
+        QCOMPARE(sums.value(QStringLiteral("Intake")), QString::fromLatin1(Sum("a")));
+    }
+
     void neverCopied_data()
     {
         QTest::addColumn<QString>("name");
